Six tests of the VOB event filters encode a record through its `_t` filter and then through its `_s` twin, and compare both results with the same wire bytes. The twin comparison is spelled out in full each time, so the two statements can drift apart, and nothing says that they belong together. State that comparison once for these tests, so that each use names only the two filters, the record and the expected bytes. A failure must still point to the test's own line, and must say which twin is wrong. Records, streams and expected bytes stay as they are.

The header describes the `_s` filters as twins of the `_t` filters for the same record, and these tests pin that down by encoding one record through both and expecting identical bytes. The rule is a single one, but the present lines write it as two independent `EXPECT_EQ` statements with two lambdas. The lambdas differ only in the last letter of the filter name. The record, the context word 0 and the expected bytes are all repeated.

This is a weakness because the difference that matters is the hardest thing to see. If someone copies the pair for a new record and forgets to change `_t` to `_s`, the test passes and the twin goes unchecked. The operation vector test shows the repetition at its worst: the eight words 1 to 8 are built twice, so a change to the vector has to be made in both places.

I want one function that takes both filters, the record and the wire form. All these filters have the same signature: the stream, a pointer to the record and an `ez_xdr_context_t`, with a `bool_t` result. A function pointer alias templated on the record type therefore covers them, and the compiler deduces the type from the arguments. It also rejects a call where the two filters belong to different records, which two separate lambdas cannot do.

The simplest form would be a void function with two `EXPECT_EQ` statements inside. I decide against it because gtest would then report the line inside the helper, and the reader would have to work out which test called it. A macro would keep the line but is harder to read and gives up the type check. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test and lets the helper write its own message.

That message has to name the twin, since one statement now stands for two. Today both expectations run even when the first one fails, so I do not want to return at the first mismatch. The helper goes through both filters, collects a sentence for each one whose bytes differ, and gives success only when there is none. If both twins are wrong, both appear in the failure.

The long event record needs some care. Its `_t` filter is encoded through the memory stream, but its `_s` filter is encoded with the third argument of `encode` set to true, which selects the growing storage-area stream. That stream offers no inline buffer, so it may well exercise a different route through the filter. Flattening this case to the memory stream would lose coverage, so the helper takes an optional flag that applies to the `_s` twin alone. It is false by default, and the long event test passes true. I could run all twins through both streams instead, but that would be new coverage rather than a simplification, and I leave it out.

The value test iterates over a table and streams `c.value.vtype` into its first expectation, but not into the second. With one `EXPECT_TRUE` the type is attached to the combined check, so a mismatch in the `_s` twin now reports the value type as well. This is a small gain that comes with the merge. The decode that follows in the loop is unaffected, because it reads `c.wire` into a record of its own.

Take the operation vector with the words 1 to 8, which is 32 bytes on the wire. Under the present lines each filter is compared with its own copy of those 32 bytes. Under the new lines the same 32 bytes are built once, and both results are compared with them. If `xdr_vob_opvec_s` sent only seven words, its 28 bytes would fail today at the second statement. They would fail afterwards at the single statement, with a message saying that the `_s` filter gives something else.

The empty opaque value is the other example. Its wire form is the words 5, 0 and 0, so 12 bytes. Both filters must give those 12 bytes now and afterwards. If only the `_t` filter were wrong, the helper would still run the `_s` filter, find it equal and name only `_t` in the failure, together with the value type 5.

The helper does not look at the filters' return values, and neither do the statements it replaces: in both cases the bytes are what is compared. The expected bytes are a plain `const Bytes &` parameter, so a `Wire` chain still converts to it implicitly and lives until the call returns. No new include is needed, since the alias uses types from the header under test and gtest supplies the rest. The tests themselves are the check here, and they should pass exactly as before, because every filter still encodes the same record through the same kind of stream.

@@ -14,14 +14,41 @@
 
 using namespace vobtest;
 
+// The shape of the record filters under test.
+template <class Record>
+using Filter = bool_t (*)(XDR *, Record *, ez_xdr_context_t);
+
+// Success when the `_t` filter of a record and its `_s` twin both encode it to `wire`; a
+// failure names each twin that does not.  With `growing_s` the `_s` twin writes to a growing
+// stream instead of a memory stream.
+template <class Record>
+testing::AssertionResult twins_encode(Filter<Record> t, Filter<Record> s, Record *record,
+                                      const Bytes &wire, bool growing_s = false) {
+  const struct {
+    const char *name;
+    Filter<Record> filter;
+    bool growing;
+  } twins[] = {{"_t", t, false}, {"_s", s, growing_s}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const auto &twin : twins) {
+    const Bytes got =
+        encode([&](XDR *x) { return twin.filter(x, record, 0); }, nullptr, twin.growing);
+    if (got == wire) continue;
+    same = false;
+    failure << "the " << twin.name << " filter gives " << testing::PrintToString(got)
+            << " instead of " << testing::PrintToString(wire) << "\n";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(VobXdrEvent, ShortEventsInBothForms) {
   int marker = 0;
   vob_event_info_t e{&marker, 3, {2000000000, 7}, cs("pat"), nullptr, cs("Pat Doe"),
                      cs("h1"), cs(""), 42, 9};
   Bytes current = Wire().w({0, 3, 2000000000, 7}).s("pat").s(nullptr).s("Pat Doe").s("h1")
                       .s("").w({42, 9});
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_event_info_t(x, &e, 0); }), current);
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_event_info_s(x, &e, 0); }), current);
+  EXPECT_TRUE(twins_encode(xdr_vob_event_info_t, xdr_vob_event_info_s, &e, current));
 
   vob_event_legacy_info_t l{&marker, 3, 2000000000, cs("pat"), nullptr, cs("Pat Doe"),
                             cs("h1"), cs(""), 42, 9};
@@ -54,9 +81,8 @@
   vob_event_long_info_t e{1, 2, 3, {4, 5}, 6, make_id<tbs_oid_t>(0xA1), 7, 8,
                           make_id<tbs_oid_t>(0xB2), 9, 10};
   Bytes current = Wire().w({1, 2, 3, 4, 5, 6}).id(0xA1).w({7, 8}).id(0xB2).w({9, 10});
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_event_long_info_t(x, &e, 0); }), current);
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_event_long_info_s(x, &e, 0); }, nullptr, true),
-            current);
+  EXPECT_TRUE(twins_encode(xdr_vob_event_long_info_t, xdr_vob_event_long_info_s, &e, current,
+                           true));
   vob_event_legacy_long_info_t l{1, 2, 3, -4, 6, make_id<tbs_oid_t>(0xA1), 7, 8,
                                  make_id<tbs_oid_t>(0xB2), 9, 10};
   Bytes legacy = Wire().w({1, 2, 3, 0xFFFFFFFC, 6}).id(0xA1).w({7, 8}).id(0xB2).w({9, 10});
@@ -73,10 +99,8 @@
 
 TEST(VobXdrEvent, OperationVectorsCarryNoCount) {
   vob_opvec_t v{{1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_opvec_t(x, &v, 0); }),
-            Wire().w({1, 2, 3, 4, 5, 6, 7, 8}).bytes());
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_opvec_s(x, &v, 0); }),
-            Wire().w({1, 2, 3, 4, 5, 6, 7, 8}).bytes());
+  EXPECT_TRUE(twins_encode(xdr_vob_opvec_t, xdr_vob_opvec_s, &v,
+                           Wire().w({1, 2, 3, 4, 5, 6, 7, 8})));
   vob_opvec_legacy_t l{{9, 10, 11, 12}};
   EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_opvec_legacy_t(x, &l, 0); }),
             Wire().w({9, 10, 11, 12}).bytes());
@@ -101,9 +125,8 @@
       {{VOB_VTYPE_OPAQUE, {.opaque = {0, nullptr}}}, Wire().w({5, 0, 0})},
   };
   for (Case &c : cases) {
-    EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_value_t(x, &c.value, 0); }), c.wire)
+    EXPECT_TRUE(twins_encode(xdr_vob_value_t, xdr_vob_value_s, &c.value, c.wire))
         << c.value.vtype;
-    EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_value_s(x, &c.value, 0); }), c.wire);
     vob_value_t back{};
     ASSERT_TRUE(decode(c.wire, [&](XDR *x) { return xdr_vob_value_t(x, &back, 0); }));
     EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_value_t(x, &back, 0); }), c.wire);
@@ -128,8 +151,7 @@
   vob_value_t enums[2] = {{VOB_VTYPE_INTEGER, {.integer = 7}}, {VOB_VTYPE_STRING, {.string = cs("x")}}};
   vob_attype_vinfo_t a{2, VOB_VTYPE_INTEGER, &low, nullptr, 1, nullptr, 0, enums};
   Bytes wire = Wire().w({2, 1}).w({1, 1, 1}).w(0).w(1).w(0).w(0).w(2).w({1, 7}).w(4).s("x");
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_attype_vinfo_t(x, &a, 0); }), wire);
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_attype_vinfo_s(x, &a, 0); }), wire);
+  EXPECT_TRUE(twins_encode(xdr_vob_attype_vinfo_t, xdr_vob_attype_vinfo_s, &a, wire));
   vob_attype_vinfo_t back{};
   ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_vob_attype_vinfo_t(x, &back, 0); }));
   ASSERT_NE(back.lower, nullptr);
@@ -150,8 +172,7 @@
                       restrictions};
   Bytes tail = Wire().w({1, 1, 2}).s("run").w({2, 2}).s("root").s("vobadm").w({1, 1, 5, 77});
   Bytes wire = Wire().w({1, 0, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}).append(tail);
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_trtype_info_t(x, &t, 0); }), wire);
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_trtype_info_s(x, &t, 0); }), wire);
+  EXPECT_TRUE(twins_encode(xdr_vob_trtype_info_t, xdr_vob_trtype_info_s, &t, wire));
   vob_trtype_legacy_info_t l{1, 0, 3, 4, {{1, 2, 3, 4}}, 1, actions, 2, exempt, 1, restrictions};
   Bytes legacy = Wire().w({1, 0, 3, 4, 1, 2, 3, 4}).append(tail);
   EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_trtype_legacy_info_t(x, &l, 0); }), legacy);
